Error extents break down when a group's finite values are very large or very small. Standard errors and deviations of values near 1e200 come out as infinite bounds, and those of values near 1e-200 collapse onto the mean, as if the group had no spread. Means near the largest double can overflow, and so can quartiles that lie between two finite values very far apart, which also affects the box and outlier statistics. Finite input should give the correct centre and bounds wherever these fit in a double. Results for values of ordinary magnitude must stay as they are.

The extent of a group is computed directly on its values, whatever their magnitude. For the standard error and the standard deviation, the code takes `numeric::squares_about_mean(v, c)`, divides, takes the root and sets `lo = c - e` and `hi = c + e`. The result usually fits in a double, but the intermediate squares need twice the exponent range of the values, and that is where finite input goes wrong.

Take a group of 1e200 and 3e200 with the `Stderr` method. The mean is 2e200 and each deviation is 1e200, so a squared deviation would be 1e400, which is past the largest double. Assuming `squares_about_mean` sums plain squares, as its name suggests, `ss` is infinite, `e` is infinite, and the bounds are minus and plus infinity. The correct standard error is 1e200, which puts the bounds at about 1e200 and 3e200.

The opposite case is worse, because nothing looks wrong. With 1e-200 and 3e-200 the squared deviations are 1e-400, which underflows to 0. Then `e` is 0 and both bounds equal the mean of 2e-200. A chart would show a group with no error at all, although the correct bounds are about 1e-200 and 3e-200.

The mean has a narrower version of the problem. For 1.2e308 and 1.6e308 the sum is 2.8e308, which no double holds, while the mean of 1.4e308 does fit. `CompensatedSum` recovers lost digits, but it probably does not extend the exponent range, so I treat a non-finite mean of finite values as a case to repair. The bootstrap adds up deviations over each resample, so its sums can probably overflow in the same way.

The quartiles fail for a different reason. `error_extent_quantile_sorted` interpolates with `sorted[hi] - sorted[lo]`, and that difference can overflow when the neighbours have opposite signs. For -1.5e308 and 1.5e308 the gap is infinite, so the quantiles at 0.25, 0.5 and 0.75 all come out as plus infinity. They should be -7.5e307, 0 and 7.5e307.

For the mean-based methods I scale the whole group by a power of two that brings its largest magnitude into [1, 2), compute the bounds there, and scale them back. A power of two only changes the exponent, so normal doubles keep their digits. I use `std::ldexp` instead of multiplying by a factor, because the factor needed for a subnormal group could itself overflow. Dividing by the largest value would also bound the range, but it would round every value. `long double` would help only on platforms where it is wider than a double.

Scaling applies only when the exponent of the largest magnitude lies outside -400 to 400. Inside that range deviations are below 2^402 and their squares below 2^804, so even 2^32 of them add up to less than 2^836. At the low end, neighbouring doubles near 2^-400 are about 2^-452 apart, and the square of half that gap is still a normal double. Ordinary groups therefore get a shift of 0, their values are left alone, and `std::ldexp` with exponent 0 returns the bounds as they are.

The centre needs separate care. In a group such as 1e300, -1e300 and 1e-20, the large values cancel and the small one decides the mean. Scaling the group down would push 1e-20 into the subnormal range and lose digits that a compensated sum can keep. So I compute the mean on the original values first and replace it with the scaled-back mean only when it is not finite. The bounds use the mean of the scaled values, so that deviations and mean are on the same scale. The second summation is paid only by groups that are scaled.

The interquartile range should not use this scaling at all. A quartile can be one of the small values in a group that also holds an enormous one, and scaling by the largest would damage it. The interpolation only needs another form when the gap overflows: with `f` as the fraction, `a * (1.0 - f) + b * f` cannot overflow, because two finite values with an infinite gap have opposite signs. I do not use this form everywhere, since it can round differently in the last digit from the present formula.

That branch also requires both neighbours to be finite. `error_extent_quantile` filters out NaN but not infinities, so infinite neighbours can reach the interpolation, and they keep going through the existing expression. `box_stats.cpp` and `outliers.cpp` call the same sorted quantile, so their quartiles gain the correction for finite neighbours whose difference overflows. Every other input gives them what it gives now.

Some bounds still come out infinite, and correctly so. If the mean is 1.5e308 and the deviation is 0.5e308, the upper bound really is larger than any double, and scaling back gives infinity. A group with a single value still has NaN bounds, since they are computed only under `m > 1`. A confidence interval with `n_boot` of 0 also keeps its NaN bounds, because `std::ldexp` passes NaN through.

Tests should check `Stderr` on the pairs near 1e200 and 1e-200 with a relative tolerance, and the standard deviation on the same pairs. The pair 1.2e308 and 1.6e308 should give a finite mean, and under `Ci` with some resamples its bounds should lie between the two values. The quantiles of -1.5e308 and 1.5e308 should match the values above. A group of ordinary values should keep its current output exactly, and a group of equal values near 1e200 should have bounds equal to its centre.

@@ -1,5 +1,7 @@
 // ErrorExtent: a centre and an error extent per group (bootstrap interval of the mean,
-// standard error, standard deviation, or median with interquartile range).
+// standard error, standard deviation, or median with interquartile range). Finite values of any
+// magnitude are read: a group far from 1 is scaled by a power of two while its extent is worked
+// out, so that no square or sum on the way leaves the range of a double.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +29,39 @@
   const auto lo = static_cast<size_t>(std::floor(h));
   const auto hi = static_cast<size_t>(std::ceil(h));
   if (lo == hi) return sorted[lo];
-  return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+  const double a = sorted[lo], b = sorted[hi];
+  const double f = h - static_cast<double>(lo);
+  const double gap = b - a;
+  // Finite neighbours whose difference overflows have opposite signs: their weighted sum does not.
+  if (std::isinf(gap) && std::isfinite(a) && std::isfinite(b)) return a * (1.0 - f) + b * f;
+  return a + f * gap;
 }
+
+namespace {
+
+// A group whose largest magnitude has an exponent from -400 to 400 is taken as it is: its squared
+// deviations stay below 2^804, so 2^32 of them have a finite sum, and the squares of the
+// deviations of two neighbouring doubles are still normal.
+constexpr int kUnscaledExponent = 400;
+
+// The mean from a compensated sum, which keeps the digits of values far from 0.
+double group_mean(std::span<const double> values) {
+  numeric::CompensatedSum sum;
+  for (double v : values) sum.add(v);
+  return sum.value() / static_cast<double>(values.size());
+}
+
+// The power of two that brings the largest magnitude of the finite values into [1, 2); 0 when the
+// values need no scaling (all of them 0, or the largest within kUnscaledExponent).
+int group_scale_exponent(std::span<const double> values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent ? 0 : -exponent;
+}
+
+}  // namespace
 
 BatchResult stat_error_extent(const spec::ErrorExtentSpec& spec, const arrow::RecordBatch& batch) {
   using arrow::TypeId;
@@ -67,21 +100,30 @@
       lo = error_extent_quantile_sorted(v, 0.25);
       hi = error_extent_quantile_sorted(v, 0.75);
     } else if (m > 0) {
-      // The mean from a compensated sum, which keeps the digits of values far from 0.
-      numeric::CompensatedSum sum;
-      for (double x : v) sum.add(x);
       const double dm = static_cast<double>(m);
-      c = sum.value() / dm;
+      c = group_mean(v);
+      // The extent comes from the scaled values and their mean. The centre stays the mean of the
+      // values themselves (small ones count in it when large ones cancel) unless that overflowed.
+      const int shift = group_scale_exponent(v);
+      double scaled_mean = c;
+      if (shift != 0) {
+        for (double& x : v) x = std::ldexp(x, shift);
+        scaled_mean = group_mean(v);
+        if (!std::isfinite(c)) c = std::ldexp(scaled_mean, -shift);
+      }
       if (m > 1) {
         if (spec.method == Method::Ci) {
           if (spec.n_boot > 0)
             std::tie(lo, hi) = bootstrap_mean_interval(v, spec.n_boot, key, 0.025000000000000022, 0.975);
         } else {
-          const double ss = numeric::squares_about_mean(v, c);
+          const double ss = numeric::squares_about_mean(v, scaled_mean);
           const double e = spec.method == Method::Stderr ? std::sqrt(ss / (dm - 1.0) / dm) : std::sqrt(ss / (dm - 1.0));
-          lo = c - e;
-          hi = c + e;
+          lo = scaled_mean - e;
+          hi = scaled_mean + e;
         }
+        // Back to the scale of the values (a shift of 0 and a NaN bound change nothing).
+        lo = std::ldexp(lo, -shift);
+        hi = std::ldexp(hi, -shift);
       }
     }
     centre.push_back(c);
